The rejected-domain import treats each line of the chosen text file as a domain. A blank line therefore raises the invalid-domain question. A commented-out line such as "# bob@example.com" is still listed for rejection, and a remark after a domain ends up inside its entry. Lists kept by hand often contain such lines. The import should pass over blank lines and comments starting with # or ;, drop a remark that follows a domain after a space or tab, and ignore blanks around a line. If that leaves no domains in the file, the window should say so.

When a file is chosen, the loop hands lines[i] to MakeDomainEntry exactly as it was read. That function drops the text up to the first '@', requires a dot in what remains, and puts "@*." or "@" in front. If it succeeds, the entry goes straight into the list box. If it fails, the user is asked about the line unless Ignore All was chosen earlier. Nothing on this path knows about blank lines or remarks, although both are common in a text file that someone maintains by hand.

The blank line is the mildest case. It has no '@' and no dot, so MakeDomainEntry returns FALSE with an empty rDomain, and the user is asked about a domain that has no text. A file whose groups are separated by blank lines asks once per separator. Ignore All stops that, but it also silences the questions about lines that really are mistyped, and those are the questions worth having.

Comments are worse, because they can succeed. With m_bSubDomains set, the line "# bob@example.com" has its '@' at index 5, so rDomain becomes "example.com" and the list shows "@*.example.com". The user has disabled that line, yet it is offered for rejection. The line "example.com  # seen in May" contains a dot as well, so it is listed as "@*.example.com  # seen in may", remark included and in lower case. What the list box shows is what gets imported, so neither mistake is corrected later unless the user notices it.

I want to clean the line before MakeDomainEntry sees it, so I put a StripComment helper in the anonymous namespace. It returns the text before any comment, with the blanks at both ends trimmed. In the loop, an empty result means that the line is passed over without a question. Any other result takes the old path. With the new lines, "# bob@example.com" strips to nothing and is skipped, while "example.com  # seen in May" strips to "example.com" and is listed as "@*.example.com".

The stripping could also go inside MakeDomainEntry, but I prefer to leave that function alone. It is a public static member, so other code can call it directly and may rely on its present handling of a line. Its BOOL result also has only two meanings, a domain or something to ask about, and a comment is neither. A third outcome would need a different signature, and that means changing the header. I only add to its comment that the function strips nothing itself.

The delicate point is where a comment begins. Cutting at the first '#' anywhere would be simpler, but '#' is a legal character in the local part of a mail address, and this import accepts whole addresses. "a#b@example.com" would be reduced to "a" and would raise a question, whereas today it gives "@*.example.com". So a mark counts only at the start of the line or directly after a space or tab. In "a#b@example.com" the '#' follows 'a', so the line passes through unchanged. Indented comments still work, because their mark follows a blank.

The same rule leaves "example.com;" as it is, because that semicolon follows a letter. Such a semicolon is a separator and not a remark, and separators are a different matter from comments. Trimming also cleans up a line that has a trailing space. Today that space is carried into the entry, where it probably keeps the entry from matching any sender.

Skipping silently has one consequence that I need to handle. A file made up of blank lines and comments used to raise questions or list wrong entries, but now it would leave an empty list and no explanation. I count the skipped lines in nSkipped and compare the count with lines.GetSize() after the loop. If they are equal, nothing was listed and nothing was asked, so the window reports that the file contains no domains, through m_Status like the read failure just above. A file without any lines also satisfies the comparison, since both numbers are 0, and it gets the same message instead of silence.

The message cannot appear after Cancel. A question is asked only for a line that was not skipped, so by then nSkipped is already below the number of lines. The same holds when Ignore All drops every remaining line: the user has been asked, and a second message would add nothing.

Tests should choose a file with a blank line, "# bob@example.com", "  ; note", "example.com  # seen in May" and "a#b@example.org", and expect two entries and no question. A line such as "localhost" must still be asked about, and its question should show the text without any remark. A file with comments alone should produce the new message and leave the list empty. Direct calls to MakeDomainEntry should give the results they give now, which confirms that the stripping stays in the file-reading step.

@@ -7,7 +7,9 @@
 namespace {
 
 // Turns a text file of domains into reject entries in two steps. Choosing a file fills the list
-// box with one entry per usable line and asks about the others; OnApply then hands the listed
+// box with one entry per usable line and asks about the others, except for blank lines and
+// comments, which it passes over. A comment runs from a '#' or ';' that begins the line or follows
+// a blank up to the end of the line. OnApply then hands the listed
 // entries to the configuration. The list box is the only store between the steps, so what it shows
 // is what gets imported. The opener must set m_pConfig before OnApply runs.
 const int kTemplate = 250;
@@ -19,6 +21,31 @@
 const int kQuestionTemplate = 251;
 const int kQuestionText = 1121;
 const int kIgnoreAll = 3;
+
+BOOL IsBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+BOOL IsCommentMark(char ch) {
+  return ch == '#' || ch == ';';
+}
+
+// The line without its comment and without blanks at both ends; empty when nothing else is on it.
+// A mark inside a word does not begin a comment, because '#' is allowed before the '@' of a mail
+// address: "a#b@example.com" stays whole, and "example.com # note" becomes "example.com".
+CString StripComment(const CString& line) {
+  int nEnd = line.GetLength();
+  for (int i = 0; i < line.GetLength(); ++i) {
+    const BOOL bWordStart = i == 0 || IsBlank(line.GetAt(i - 1));
+    if (bWordStart && IsCommentMark(line.GetAt(i))) {
+      nEnd = i;
+      break;
+    }
+  }
+  CString text = line.Left(nEnd);
+  text.Trim();
+  return text;
+}
 
 }  // namespace
 
@@ -35,7 +62,8 @@
 
 // Text up to the first '@' is dropped, and what remains must contain a dot. "Example.com" becomes
 // "@*.example.com" with subdomains and "@example.com" without. On FALSE, rDomain is still set for
-// the question to the user, but rEntry is not.
+// the question to the user, but rEntry is not. Comments and outer blanks are not removed here;
+// OnFileChosen strips them from a line of the file before it calls this.
 BOOL CDomainImportDlg::MakeDomainEntry(const CString& line, BOOL bSubDomains, CString& rEntry, CString& rDomain) {
   const int nAt = line.Find('@');
   rDomain = nAt >= 0 ? line.Mid(nAt + 1) : line;
@@ -77,9 +105,16 @@
     return;
   }
   BOOL bIgnoreAll = FALSE;
+  INT_PTR nSkipped = 0;
   for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+    // Blank lines and comments are no mistakes in the file, so the user is not asked about them.
+    const CString text = StripComment(lines[i]);
+    if (text.IsEmpty()) {
+      ++nSkipped;
+      continue;
+    }
     CString entry, domain;
-    if (MakeDomainEntry(lines[i], m_bSubDomains, entry, domain)) {
+    if (MakeDomainEntry(text, m_bSubDomains, entry, domain)) {
       if (pList) pList->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(entry)));
       continue;
     }
@@ -89,6 +124,12 @@
     // lines without asking, and another answer skips just this one.
     if (nAnswer == IDCANCEL) break;
     if (nAnswer == kIgnoreAll) bIgnoreAll = TRUE;
+  }
+  // Nothing was listed and nothing was asked, so without a message the empty list would go
+  // unexplained. A file without any lines comes here too.
+  if (nSkipped == lines.GetSize()) {
+    m_Status.SetText("The file \"" + m_strPath + "\" contains no domains.\nBlank lines and comments that start with # or ; are ignored.");
+    m_Status.ShowError();
   }
 }
 
